The symbol tests check how a symbol is written and read back for only a handful of hand-picked ids. A wrong `Name`, `String`, `fmt` output or `SymbolID` result for most of the table would go unnoticed, and the loop over the constants merely counts the alias rows. Please cover the written forms and the reading back for the whole table, for each listed constant, and for a selection of ids outside the table. Also pin the header's table bounds, that `YJSymbolID` accepts names only, and more malformed or unusual inputs to `SymbolID`.

The loop over the table asks two things of each id: that its YJ name is not empty, and that `YJSymbolID` leads from that name back to the id. That is a good test of the table itself, but it says nothing about the functions built on top of it. `Name`, `String`, the formatter and `SymbolID` are not called in that loop, so their behaviour over the 842 names rests on a few rows elsewhere.

Those rows are the `names` and `ids` tables. Near its end, the `names` table has 852, 900, 0 and -1, all of them outside the YJ table, and the `ids` table mixes a few `$` numbers with one real name and some unreadable texts. They are useful as literal examples, but a fault that hits only some names would slip past them. A name with a dot, a hyphen or no letters at all is the kind most likely to trip a parser, and `SymbolID` is not given one there.

The loop over `kConstants` has a similar gap. A row with `camel` set has its spelling compared with the table's name, while an alias row only raises `other`. An alias is free to differ in wording, so the spelling comparison cannot apply to it. The symbol it stands for should still be written and read correctly, however, and that can be checked without knowing anything about its wording.

What is common to all of this is one rule per symbol. From an id and its YJ name I can say what each written form must be. The `$` form is a dollar sign and the number. The short form is the YJ name, or the `$` form when there is no name. The long form is the name followed by the `$` form in parentheses, or again the bare `$` form. The header documents these forms, so the expectations come from its contract.

I therefore put the rule in one helper, `ExpectForms`, which takes an id, builds the three texts and compares them with `Name`, `String` and both `fmt` formats. It then passes the `$` form and the short form to `SymbolID` and expects the same symbol from both. The alternative is to grow the `names` table until it covers more ids, but 842 typed rows would only be a second copy of the symbol table, with its own typing mistakes.

For id 490 the table loop today checks only that the name is not empty and that `YJSymbolID("book_metadata")` is 490. With the helper, the same pass also expects `Name` to give `book_metadata`, `String` and `{}` to give `book_metadata ($490)`, and `{:d}` to give `490`, and it expects `SymbolID` to return 490 for both `$490` and `book_metadata`. For id 852 the name is empty, so the short and long forms are both `$852`, while `{:d}` gives `852`.

The helper reads the name through `YJName`, so by itself it cannot notice that an id has a name when it should have none. Ids outside the table therefore get their own test, which first requires an empty YJ name and then calls the helper. The ids I choose are the two special values -2 and -1, zero, 1 to 9, the first local ids 852 and 853, and a few far away on either side. A lookup that indexes an array from an offset is most likely to go wrong just beyond its ends and at negative ids.

The same test is a natural home for the header's bounds. `kFirstYJSymbol`, `kYJSymbolCount` and `kFirstLocalSymbol` have to agree with `LargestKnownSymbol`: 10 plus 842 minus 1 is 851, and the first local id is one more, 852. I state the first id as the literal 10 and the other two as relations, so a table that grows without all of its bounds moving fails right there. The literal 842 beside `names.size()` stays as it is.

`YJSymbolID` needs a negative test as well. Its contract is names only, whereas `SymbolID` also understands the `$` form, and the two are easy to confuse. So `$490` must give -1 from `YJSymbolID` although `SymbolID` reads it as 490. The same goes for `$900`, the bare `490`, the empty text, the long form `book_metadata ($490)` and the differently capitalised `Book_Metadata`. One positive case, `book_metadata`, shows that the refusal is not simply a lookup that always fails.

For `SymbolID` I extend the `ids` table in two directions. The first is names that do not look like identifiers: `ISBN-10` is 227, `==` is 294, `+` is 516 and `yj.semantics.heading_level` is 790. The `+` case deserves a literal row, because a lone plus sign is a real name, whereas `$+` is a sign without digits and must give -1. A parser that treats signs too eagerly would confuse them.

The second direction is text that is almost a number. The present rows cover `$1x` and `$+-5`; I add `$-`, `$--5`, `$-+5`, a trailing space, `$1.5` and `$$12`, all of which should give -1. The long form also gives -1, which is worth pinning because `String` output is meant for people and does not read back. I leave out numbers too large for 64 bits, since the header does not say how they are treated and a test should not settle that by accident.

I keep the literal rows in `names` and add a few, even though the helper covers the same ids. The helper composes its expectation, so a mistake in that composition could hide behind agreement with the code. Rows such as `ISBN-10 ($227)` and `== ($294)` fix the exact spacing and parentheses as text, and `$3` and `$-2` do the same for a system symbol and for the unknown symbol.

A failure inside a loop has to say which symbol is at fault. The helper streams the id after each check, and the constants loop also sets a `SCOPED_TRACE` with the constant's name, because several constants may share an id. I do not restrict the range of alias ids, as I would be guessing at a rule that the list does not promise. The totals of camel and alias rows keep their present checks, and the only new includes are `<cstdint>` and `<string_view>`, for types that the tests use directly.

@@ -1,6 +1,8 @@
 // The YJ symbol table and the symbol constants.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
 #undef ZEVO_KFX_ALIAS
 };
 
+// Checks every written form of one symbol, and that the $ form and the short form are read back
+// as the same symbol. An id without a YJ name has the $ form alone.
+void ExpectForms(std::int64_t id) {
+    const KFXSymbol symbol = KFXSymbol(id);
+    const std::string name(YJName(symbol));
+    const std::string dollar = "$" + std::to_string(id);
+    const std::string short_form = name.empty() ? dollar : name;
+    const std::string long_form = name.empty() ? dollar : name + " (" + dollar + ")";
+
+    EXPECT_EQ(Name(symbol), short_form) << id;
+    EXPECT_EQ(String(symbol), long_form) << id;
+    EXPECT_EQ(fmt::format("{}", symbol), long_form) << id;
+    EXPECT_EQ(fmt::format("{:d}", symbol), std::to_string(id)) << id;
+
+    EXPECT_EQ(SymbolID(dollar), symbol) << id;
+    EXPECT_EQ(SymbolID(short_form), symbol) << id;
+}
+
 }  // namespace
 
 TEST(Symbols, TableHoldsEveryNameOnce) {
@@ -58,6 +78,7 @@
         names.insert(name);
         // Looking the name up must lead back to the same id.
         EXPECT_EQ(YJSymbolID(name), KFXSymbol(id)) << name;
+        ExpectForms(id);
     }
     // 851 - 10 + 1 = 842, so a name used twice would leave the set short.
     EXPECT_EQ(names.size(), 842u);
@@ -70,6 +91,32 @@
     EXPECT_EQ(YJName(KFXSymbol(790)), "yj.semantics.heading_level");
 }
 
+TEST(Symbols, IdsOutsideTheTableHaveNoName) {
+    // The header's bounds must describe one table, with the local ids right behind it.
+    EXPECT_EQ(kFirstYJSymbol, 10);
+    EXPECT_EQ(kFirstYJSymbol + kYJSymbolCount - 1, LargestKnownSymbol);
+    EXPECT_EQ(kFirstLocalSymbol, LargestKnownSymbol + 1);
+
+    // The two special values, zero, the Ion system symbols, the first local ids, and some ids
+    // far away on either side.
+    const std::int64_t ids[] = {
+        -1000, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 852, 853, 1000, 1000000,
+    };
+    for (std::int64_t id : ids) {
+        EXPECT_EQ(YJName(KFXSymbol(id)), "") << id;
+        ExpectForms(id);
+    }
+}
+
+TEST(Symbols, YJSymbolIDTakesNamesOnly) {
+    EXPECT_EQ(YJSymbolID("book_metadata"), KFXSymbol(490));
+    // SymbolID reads the $ numbers among these; YJSymbolID must not.
+    const char* const texts[] = {
+        "", "$", "$490", "$900", "490", "book_metadata ($490)", "Book_Metadata", "no_such",
+    };
+    for (const char* text : texts) EXPECT_EQ(YJSymbolID(text), KFXSymbol(-1)) << text;
+}
+
 TEST(Symbols, ConstantsMatchTheirNames) {
     int camel = 0, other = 0;
     for (const auto& c : kConstants) {
@@ -79,6 +126,10 @@
         } else {
             ++other;
         }
+        // An alias is free in its wording, but its symbol must be written and read like any
+        // other. The trace tells apart constants that share an id.
+        SCOPED_TRACE(c.name);
+        ExpectForms(c.value);
     }
     // The two totals catch rows lost from or added to the list; update them together with it.
     EXPECT_EQ(camel, 254);
@@ -112,6 +163,12 @@
         {900, "$900", "$900"},
         {0, "$0", "$0"},
         {-1, "$-1", "$-1"},
+        {-2, "$-2", "$-2"},
+        {3, "$3", "$3"},
+        // Names with a hyphen, a dot or no letters at all are written as they stand.
+        {227, "ISBN-10", "ISBN-10 ($227)"},
+        {294, "==", "== ($294)"},
+        {790, "yj.semantics.heading_level", "yj.semantics.heading_level ($790)"},
     };
     for (const auto& c : names) {
         EXPECT_EQ(Name(KFXSymbol(c.id)), c.name);
@@ -126,6 +183,13 @@
     const IDCase ids[] = {
         {"$12", 12}, {"$-5", -5}, {"$+7", 7},        {"$900", 900}, {"book_metadata", 490},
         {"$", -1},   {"", -1},    {"no_such", -1},   {"$1x", -1},   {"$+-5", -1},
+        // Names that do not look like identifiers; a lone plus sign is one of them.
+        {"ISBN-10", 227}, {"==", 294}, {"+", 516}, {"yj.semantics.heading_level", 790},
+        // A sign without digits, a second sign, and other text beside the number.
+        {"$+", -1}, {"$-", -1}, {"$--5", -1}, {"$-+5", -1},
+        {"$12 ", -1}, {"$1.5", -1}, {"$$12", -1},
+        // A bare number, the long form and a name in other capitals are not names.
+        {"490", -1}, {"book_metadata ($490)", -1}, {"Book_Metadata", -1},
     };
     for (const auto& c : ids) EXPECT_EQ(SymbolID(c.text), KFXSymbol(c.id)) << c.text;
 
